Work handed to AfxCallWhenMainWindowShows before the main window is up runs in the reverse of the order it was asked for, and AfxCallWhenMainWindowPainted does the same when the first painting sets the work going. Two problems found at start-up are thus reported last one first. Calls of each kind should run in the order they were asked for. A call made once the window is already up should also run after earlier calls of its kind that still wait, which are due by then. Each call waiting for the painting keeps its own kLatestAfterPaintMs limit.

Each call that has to wait gets its own watcher today: AfxCallWhenMainWindowShows creates a CShowWatcher, AfxCallWhenMainWindowPainted a CPaintWatcher, and each constructor installs the new object as an event filter on the application. Qt activates the filter that was installed last first. When the awaited event arrives, the newest watcher therefore sees it first and posts its call first. RunSoon posts with Qt::QueuedConnection, and posted calls run in the order of posting, so the reversal reaches the user.

Suppose A and then B are passed to AfxCallWhenMainWindowShows before the frame is visible. On the Show event, B's watcher posts B, then A's watcher posts A, and the event loop runs B before A. This matters because src/sound/midi_device.cpp passes a call that opens a message box, and voldrim_app.cpp uses the same function. A follow-on problem could appear before the one that explains it. With the new code, one watcher holds both calls in m_calls and posts A and then B.

There is a second way to get out of order. Qt marks a widget visible before it shows the children and delivers the widget's own Show event. A call C made from a child's show handler finds frame->isVisible() true and is posted at once, while A and B still wait for the frame's event. Today the result is C, B, A. The visible branch must therefore release what waits before it posts the new call, which gives A, B, C.

I considered keeping one watcher per call and making the watchers cooperate, for instance by having the newest one look for older ones. That leaves the order dependent on how filters are activated and needs a shared list anyway. A single watcher per kind with a queue is simpler, because the order is then that of the queue. The two kinds need the same queue and the same clean-up, so both go into a base class, CCallWatcher, and CShowWatcher and CPaintWatcher keep only their event conditions and, in CPaintWatcher, the time limit. Those conditions do not change.

The time limit needs care. CPaintWatcher starts a timer of kLatestAfterPaintMs, 2000 ms, for its one call. If the shared watcher had one timer, started by the first call, later calls would run too early. So CPaintWatcher::Add starts a timer for each call, and every expiry releases one call, the oldest. Take A asked for at 0 ms and B at 500 ms, with no painting. A is posted at about 2000 ms and B at about 2500 ms, as happens now. Even if two close timers fired in the wrong order, the first expiry would still release A.

Timers can also outlive the calls they were started for. If the painting releases everything, deleteLater destroys the watcher, and its timers go with it because the watcher is their context object. Deletion can be delayed, though, for example while a released call runs a modal message box. A timer that fires in that interval finds m_calls empty, and ReleaseFirst returns. That check takes over the role of the !m_call test in Done.

The same interval matters for new calls. A watcher whose queue has been emptied has already removed its filter, so adding a call to it would lose that call. The entry functions therefore create a new watcher when there is none or when the existing one reports IsEmpty. The old one still deletes itself. A watcher never stays empty while it is active, because the function that creates it adds a call immediately afterwards.

The current watchers are held in QPointer variables. The application is still the parent of each watcher, so the watchers are destroyed with it, and the pointers become null by themselves. A test program that creates a second application object therefore starts with no watcher, where a raw static pointer would dangle.

Releasing the waiting calls in the visible or exposed branch does not make them run too early. The new call is posted there on the grounds that the window is up, and the same holds for the calls that wait for it. It also helps if the frame became the main window only after its Show event: the watcher missed that event, but the next call asked for now sets the waiting ones going. They are still only posted, so nothing runs inside the caller.

One corner differs. An empty std::function that waits for the painting is silently dropped by Done today, whereas it will now be posted and will throw when invoked. The exposed branch already posts an empty function in that way. The callers I know of pass lambdas, or the result of OpeningCall, which is probably never empty, so I add no special handling.

A test should ask for two or three calls of each kind before the frame shows, then show it, process events and compare the recorded order. Another should ask for a call from a child's show event while one is waiting, and expect the waiting one first. For the time limit, a frame kept hidden and two calls asked for some time apart should give two separate expiries, the older call first. A last case should ask for a new call after an expiry has emptied the watcher and check that it still runs.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -19,63 +21,82 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
 }
 
-// Waits, as a filter of every event of the application, for the main
-// window's first Show event; gone with the application otherwise.
-class CShowWatcher : public QObject {
+// Holds calls that wait for the main window, as a filter of every event of
+// the application; gone with the application if they never run. One watcher
+// holds all the calls of its kind, to run them in the order they were asked
+// for: of several filters, Qt activates the one installed last first.
+class CCallWatcher : public QObject {
 public:
-    explicit CShowWatcher(std::function<void()> call) : QObject(QCoreApplication::instance()), m_call(std::move(call))
+    CCallWatcher() : QObject(QCoreApplication::instance())
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    void Add(std::function<void()> call) { m_calls.push_back(std::move(call)); }
+    // An empty watcher is about to be deleted and takes no more calls.
+    bool IsEmpty() const { return m_calls.empty(); }
+    void ReleaseAll()
+    {
+        while (!m_calls.empty())
+            ReleaseFirst();
+    }
+
+protected:
+    // Posts the oldest call; the watcher ends with its last one.
+    void ReleaseFirst()
+    {
+        if (m_calls.empty())
+            return;
+        RunSoon(std::move(m_calls.front()));
+        m_calls.pop_front();
+        if (!m_calls.empty())
+            return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+private:
+    std::deque<std::function<void()>> m_calls;
+};
+
+// Waits for the main window's first Show event.
+class CShowWatcher : public CCallWatcher {
+public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         CFrameWnd* frame = AfxGetMainWnd();
         if (event->type() == QEvent::Show && frame && watched == static_cast<QObject*>(frame)) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            RunSoon(std::move(m_call));
-            deleteLater();
+            ReleaseAll();
         }
         return false;
     }
-
-private:
-    std::function<void()> m_call;
 };
 
-// Waits, as a filter of every event of the application, for the first
-// painting of a widget of the main window, or for its time to run out.
-class CPaintWatcher : public QObject {
+// Waits for the first painting of a widget of the main window, or for the
+// time of each call to run out.
+class CPaintWatcher : public CCallWatcher {
 public:
-    explicit CPaintWatcher(std::function<void()> call) : QObject(QCoreApplication::instance()), m_call(std::move(call))
+    void Add(std::function<void()> call)
     {
-        QCoreApplication::instance()->installEventFilter(this);
-        QTimer::singleShot(kLatestAfterPaintMs, this, [this] { Done(); });
+        CCallWatcher::Add(std::move(call));
+        QTimer::singleShot(kLatestAfterPaintMs, this, [this] { ReleaseFirst(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const CFrameWnd* frame = AfxGetMainWnd();
         // The rest of the window is painted in the same pass, before what
-        // Done posts runs.
+        // ReleaseAll posts runs.
         if (event->type() == QEvent::Paint && frame && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->window() == frame)
-            Done();
+            ReleaseAll();
         return false;
     }
+};
 
-private:
-    void Done()
-    {
-        if (!m_call)
-            return;
-        QCoreApplication::instance()->removeEventFilter(this);
-        RunSoon(std::exchange(m_call, {}));
-        deleteLater();
-    }
-
-    std::function<void()> m_call;
-};
+// The watchers that hold the waiting calls; null when there are none.
+QPointer<CShowWatcher> g_showWatcher;
+QPointer<CPaintWatcher> g_paintWatcher;
 
 } // namespace
 
@@ -84,10 +105,16 @@
     if (!QCoreApplication::instance())
         return;
     const CFrameWnd* frame = AfxGetMainWnd();
-    if (frame && frame->isVisible())
+    if (frame && frame->isVisible()) {
+        // What still waits was asked for earlier, so it goes first.
+        if (g_showWatcher)
+            g_showWatcher->ReleaseAll();
         RunSoon(std::move(call));
-    else
-        new CShowWatcher(std::move(call));
+    } else {
+        if (!g_showWatcher || g_showWatcher->IsEmpty())
+            g_showWatcher = new CShowWatcher;
+        g_showWatcher->Add(std::move(call));
+    }
 }
 
 void AfxCallWhenMainWindowPainted(std::function<void()> call)
@@ -96,8 +123,13 @@
         return;
     // An exposed window has been painted: Qt paints it as it is exposed.
     const CFrameWnd* frame = AfxGetMainWnd();
-    if (frame && frame->windowHandle() && frame->windowHandle()->isExposed())
+    if (frame && frame->windowHandle() && frame->windowHandle()->isExposed()) {
+        if (g_paintWatcher)
+            g_paintWatcher->ReleaseAll();
         RunSoon(std::move(call));
-    else
-        new CPaintWatcher(std::move(call));
+    } else {
+        if (!g_paintWatcher || g_paintWatcher->IsEmpty())
+            g_paintWatcher = new CPaintWatcher;
+        g_paintWatcher->Add(std::move(call));
+    }
 }
